When the owner's data is brought up to date, each queued change searches its whole table for its record, and each queued deletion rebuilds that table. Deletions waiting on the owner's data are settled the same way. The cost is the number of changes times the number of rows, all with the state's mutex held, so a long offline queue against a large table holds up every member's request. Make this work grow with the rows plus the changes instead. The tables served, their row order and the deletions reported as settled must stay exactly as they are.

Two functions look records up by walking whole tables. `lay_mutations_over` goes through the queued changes oldest first. For an upsert it loops over `rows` until `id_matches` is true, and for a delete it moves every surviving row into a new array. `settle_awaited_deletions` has the same shape: for each awaited deletion it walks the table to find the record, and if the deletion has to keep waiting, it rebuilds the table without that record.

Each of these steps is cheap alone, but the steps multiply. Take 1,000 queued upserts of new records against a table of 5,000 rows. None of them finds its record, so the first compares 5,000 ids and the last compares 5,999, because the table grows by one row each time. That is 5,499,500 comparisons. A queue of deletions is worse, since each deletion also moves every remaining row. The state's functions run with its mutex held, so members' requests wait for all of it.

The cause is that nothing learnt about a table survives from one change to the next. The set of ids that matter is known before the loop starts, though, because it is exactly the set the queue names. One pass over the rows can note where those ids are, and each change can then go straight to its row. Between them, the two functions need three operations: find a row, append one, and take out all rows with a given id. A small class, `NamedRows`, can serve them both.

The obvious alternative is a full index from id to position for every row. I prefer to record only the ids the queue names. An accepted change is probably laid over the tables on its own in some callers, and for a queue of one entry a full index would copy every id in the table to answer a single question. With the named ids, that case stays a single pass that compares ids in place and stores at most the few positions it needs. The index then grows with the queue rather than with the table.

Deletions are the delicate part, because erasing a row shifts the position of every row after it. I leave a removed row in place and only note its position in `removed_`. Once the whole queue is processed, `drop_removed` moves the survivors into a new array, in order. Each affected table is therefore rebuilt at most once, and a table with no removal is not rebuilt at all. Nothing looks at the table between the removals and that final step except through `NamedRows`, which no longer finds removed rows.

Duplicate ids deserve care. The present upsert loop stops at the first matching row, while the delete loop drops every match. I keep both rules by storing positions in a `std::multimap`. Its `emplace` puts an equal key after those already there, so `equal_range` yields positions in row order. `find` returns the first, and `remove` takes them all. The owner's data probably never repeats an id within a table, but this change has no reason to alter what happens if it does.

There is a smaller trap with records that carry no text id. `text_of` gives an empty string for them, whereas `id_matches` requires a real string in the row. Today such a record is appended and no later change ever matches it. To preserve that, `find` and `remove` check `id_matches` again on the row at the stored position. The same check covers a row whose id was the empty string and which was then replaced by a record without an id. Without it, a later change could hit a row that the present code would pass over.

Here is a short mixed queue. The table holds `a` at version 3, `b` at version 1 and `c` at version 2. The queue deletes `b`, adds `d`, then upserts `a` at version 2, and no marker names `d`. The present code rebuilds the table as `a`, `c`, scans both rows before appending `d`, and finally finds `a`, whose version 3 is later than 2, so it stays. With `NamedRows`, the pass records `a` at position 0 and `b` at position 1. The deletion marks position 1, `d` goes to position 3, and `a` is found at 0 and left alone. The final step gives `a` at version 3, `c`, `d`, which is the same list.

The second case to work through is a deletion followed by a new upsert of the same record. Starting from the same three rows, the queue deletes `b` and then upserts `b` at version 4, with no marker for it. Today `b` disappears and comes back at the end, giving `a`, `c`, `b`. In the new form `remove` also erases the stored positions of `b`, so the upsert finds nothing and appends the record at position 3, where `append` registers it for later changes. Only position 1 is dropped at the end, so the result is again `a`, `c`, `b` at version 4.

The conditions around the lookup have to stay where they are. An upsert left to the owner's decision is still skipped before its table is touched. A table the owner's data lacks is still created as an empty list when a change names it, and a table that is not a list is still left alone. I therefore build each `NamedRows` lazily, just after the `is_array` check, with `try_emplace`, which constructs it only the first time that table comes up. The version comparison and the lookup in `marked` are unchanged.

Holding a reference to a table's `Json` inside `NamedRows` is safe here. `tables` is a `std::map`, so creating another table during the loop does not move existing values. The pointer from `find` is a different matter, since `append` may reallocate the list. In the upsert branch the pointer is used at once, and `append` runs only when `find` returned null, so no pointer outlives its row.

In `settle_awaited_deletions` the tables are never created, so the indexes are built before the loop, only for tables that exist and are lists. The decision itself does not change: it still depends on whether the deletion is queued, on `answered`, and on the stored version against the deleted one. Two awaited entries for one record also behave as before. If the first has to wait, its row is taken out, and the second then sees no row. `remove` guarantees this immediately, although the array is compacted later.

Precise tests matter more here than a timing test, which would be fragile. I would pin the row order after a mix of upserts and deletions, a deletion followed by an upsert of the same id, and two rows sharing an id under both an upsert and a delete. A record without an id should be appended twice when it is queued twice. For the awaited deletions, two entries for one record and a table that is not a list are worth a case each. All of these can go through `apply_snapshot`, which the existing state tests already call.

Nothing visible to callers changes: the signatures stay, and neither the served tables nor the findings differ. Indexing costs a set of ids per table and a tree lookup per row. For the large queue above, that is one pass of 5,000 rows with roughly ten string comparisons each, plus a short lookup per change. For a queue of one entry it remains one pass, which is an acceptable price for removing the multiplication.

@@ -22,6 +22,60 @@
 bool id_matches(const Json& row, const std::string& id) {
   return row.is_object() && row.contains("id") && row["id"].is_string() && row["id"].get_ref<const std::string&>() == id;
 }
+
+// The rows of one table that have one of the given ids, found in a single pass over the table. A
+// removed row keeps its place until drop_removed, so that the places of the others hold.
+class NamedRows {
+ public:
+  // `rows` is a list, and outlives this object.
+  NamedRows(Json& rows, const std::set<std::string>& ids) : rows_(rows) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Json& row = rows_[i];
+      const auto id = row.find("id");
+      if (id == row.end() || !id->is_string()) continue;
+      const auto& text = id->get_ref<const std::string&>();
+      if (ids.contains(text)) places_.emplace(text, i);
+    }
+  }
+
+  // The first row with that id, null when there is none; valid until the next append. The id is
+  // checked again: a record without one is placed under "" and must never be found.
+  Json* find(const std::string& id) {
+    for (auto [it, last] = places_.equal_range(id); it != last; ++it) {
+      if (id_matches(rows_[it->second], id)) return &rows_[it->second];
+    }
+    return nullptr;
+  }
+
+  void append(const Json& row) {
+    places_.emplace(text_of(row, "id"), rows_.size());
+    rows_.push_back(row);
+  }
+
+  // Every row with that id.
+  void remove(const std::string& id) {
+    for (auto [it, last] = places_.equal_range(id); it != last; ++it) {
+      if (id_matches(rows_[it->second], id)) removed_.insert(it->second);
+    }
+    places_.erase(id);
+  }
+
+  // Takes the removed rows out of the table, the others in their order. The last call made.
+  void drop_removed() {
+    if (removed_.empty()) return;
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!removed_.contains(i)) kept.push_back(std::move(rows_[i]));
+    }
+    rows_ = std::move(kept);
+  }
+
+ private:
+  Json& rows_;
+  // Rows of the same id stand in the table's order.
+  std::multimap<std::string, std::size_t> places_;
+  std::set<std::size_t> removed_;
+};
 
 // A record named by its table and its id.
 using RecordKey = std::pair<std::string, std::string>;
@@ -102,33 +156,30 @@
   for (const Json& entry : mutations) {
     if (text_of(entry, "type") == "delete") queued.insert(text_of(entry, "op_uuid"));
   }
+  std::map<std::string, std::set<std::string>> named;
+  for (const Json& entry : awaiting) {
+    RecordKey key = marker_key(awaited_marker(entry));
+    named[key.first].insert(std::move(key.second));
+  }
+  std::map<std::string, NamedRows> indexed;
+  for (const auto& [table, ids] : named) {
+    const auto found = tables.find(table);
+    if (found != tables.end() && found->second.is_array()) indexed.try_emplace(table, found->second, ids);
+  }
   std::vector<Json> kept;
   for (Json& entry : awaiting) {
     const auto [table, id] = marker_key(awaited_marker(entry));
-    const auto found = tables.find(table);
-    const Json* row = nullptr;
-    if (found != tables.end() && found->second.is_array()) {
-      for (const Json& candidate : found->second) {
-        if (id_matches(candidate, id)) {
-          row = &candidate;
-          break;
-        }
-      }
-    }
+    const auto found = indexed.find(table);
+    const Json* row = found != indexed.end() ? found->second.find(id) : nullptr;
     const bool still_queued = queued.contains(text_of(entry, "op_uuid"));
     if (!still_queued && (answered || row == nullptr || stored_version(*row) > whole_number_of(entry, "version").value_or(1))) {
       seen.push_back(Json{{"id", id}, {"table", table}});
       continue;
     }
-    if (row != nullptr) {
-      Json rest = Json::array();
-      for (Json& candidate : found->second) {
-        if (!id_matches(candidate, id)) rest.push_back(std::move(candidate));
-      }
-      found->second = std::move(rest);
-    }
+    if (row != nullptr) found->second.remove(id);
     kept.push_back(std::move(entry));
   }
+  for (auto& [table, rows] : indexed) rows.drop_removed();
   awaiting = std::move(kept);
   return seen;
 }
@@ -196,6 +247,14 @@
 
 void lay_mutations_over(std::map<std::string, Json>& tables, const std::vector<Json>& mutations,
                         const std::vector<Json>& tombstones) {
+  // The ids the changes name, by table: only their rows are looked up.
+  std::map<std::string, std::set<std::string>> named;
+  for (const Json& entry : mutations) {
+    const auto record = entry.find("record");
+    const bool has_record = text_of(entry, "type") == "upsert" && record != entry.end();
+    named[text_of(entry, "table")].insert(text_of(has_record ? *record : entry, "id"));
+  }
+  std::map<std::string, NamedRows> indexed;
   // Built at the first queued upsert of a record the tables do not hold.
   std::optional<std::set<RecordKey>> marked;
   for (const Json& entry : mutations) {
@@ -206,35 +265,27 @@
     if (type == "upsert" && is_true(entry, kOwnerDecidesKey)) continue;
     Json& rows = tables.try_emplace(table, Json::array()).first->second;
     if (!rows.is_array()) continue;
+    // One pass over the table, at the first change that names it.
+    NamedRows& by_id = indexed.try_emplace(table, rows, named[table]).first->second;
     if (type == "upsert") {
       if (!entry.contains("record")) continue;
       const Json& record = entry["record"];
       const std::string id = text_of(record, "id");
-      bool replaced = false;
-      for (Json& row : rows) {
-        if (id_matches(row, id)) {
-          // The owner already holds a later version (it stored this change and went on, before
-          // saying it stored it): the change must not take the served record back.
-          if (stored_version(row) <= stored_version(record)) row = record;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) {
+      if (Json* row = by_id.find(id)) {
+        // The owner already holds a later version (it stored this change and went on, before
+        // saying it stored it): the change must not take the served record back.
+        if (stored_version(*row) <= stored_version(record)) *row = record;
+      } else {
         // The owner deleted it after this change was accepted: the owner meets the change as a
         // deletion to decide on when it pulls it, and no member is served the record meanwhile.
         if (!marked) marked = marker_keys(tombstones);
-        if (!marked->contains(RecordKey{table, id})) rows.push_back(record);
+        if (!marked->contains(RecordKey{table, id})) by_id.append(record);
       }
     } else if (type == "delete") {
-      const std::string id = text_of(entry, "id");
-      Json kept = Json::array();
-      for (Json& row : rows) {
-        if (!id_matches(row, id)) kept.push_back(std::move(row));
-      }
-      rows = std::move(kept);
-    }
-  }
+      by_id.remove(text_of(entry, "id"));
+    }
+  }
+  for (auto& [table, rows] : indexed) rows.drop_removed();
 }
 
 namespace {
